pkgtool dump can write one part of one entry, but it cannot write a package itself. For a nested system package, the data part comes out as the update file that is stored there, still compressed, and the inflated outer package cannot be written at all. Add a --container option that writes the package reached after --nested, or the outer package without --nested, as a bare container. It must refuse --entry, --index and --part beside it. Without it, --entry and --part stay mandatory, though the message for a missing one may mention the new option. Ordinary dumps must write the same bytes as today.

RunDump already does the hard part of getting at a package. It opens the file through OpenPackageFile, walks the --nested levels, and after each step holds the unpacked container in the local variable package. The only thing it can do with that variable at the end is call ReadContainer on it, look up one entry and write one of that entry's four parts. The container itself is in memory and is then thrown away.

The obvious workaround does not cover the gap. With --entry system_package --part data the command writes entry->bytes[kData] exactly as stored. For a system package, that data is an update file, so the user gets framing and compressed bytes instead of a container. A region image is a bare container already, so there the workaround gives something usable. The outer package has no workaround in this command, because it is no entry of anything.

A concrete case shows the difference. Suppose update.bin holds a system_package entry whose data is 1500 bytes and inflates to a container of 4096 bytes. Today --entry system_package --part data -o out.bin writes the 1500 stored bytes and prints "out.bin: 1500 bytes". With --nested system_package --container -o out.bin, the loop descends one level, package holds the 4096 inflated bytes, and the command writes those and prints "out.bin: 4096 bytes".

The same option without --nested gives an empty levels vector, so the loop body does not run and package is still what OpenPackageFile returned. For an update file that is the inflated container, and with --flat it is the joined package. One rule therefore covers both cases: --container writes the package in which an entry would otherwise be looked up.

I consider a different shape, a switch that unpacks the data part of the entry chosen by --entry. It would leave the required options alone, but it could not reach the outer package, and it would need a second call to NestedContainer after the loop with its own error for data that is no package. The --nested path already expresses that descent and already has those errors, so ending the walk one step earlier is simpler.

I also consider treating a missing --entry as a request for the container. That turns a forgotten option into a successful run that writes something large and unexpected. An explicit flag keeps the mistake an error, and it makes the command line say what it does.

The flag means that --entry and --part can no longer be unconditionally required() in the parser. I check them when the command runs instead: if container is false and either option has a count() of zero, a ToolError says, for example, "--entry is required unless --container is given". ToolError is the type this program uses for usage errors with exit status 2. If both are missing, --entry is named first and --part is not mentioned until the next attempt.

I use count() and not an empty-string test for a reason. Today --entry "" counts as given and is rejected by ParseStep, and --part "" is rejected by the part-name check. An emptiness test would replace those messages with a claim that the option is absent. The Option pointers belong to the subcommand's App, which outlives the call as long as the parser does, so the callback can safely hold them next to the shared DumpArgs.

For the opposite mistake, combining --container with --entry, --index or --part, the parser's own excludes() is the right tool. It matters most for --index. Its member starts at 0, so RunDump cannot tell an explicit --index 0 from the default, whereas the parser knows whether the option was passed. Silently ignoring any of the three would leave the user believing that one entry was selected.

Inside RunDump the checks and the work are currently one long function, and the part and entry checks must be skipped as a group when there is no target. I split them out: ParseTarget returns an optional Target, empty for --container, and ParseLevels returns the steps of --nested. RunDump then calls RequireOutputPath, ParseTarget and ParseLevels in that order, so faults in the output path, the part, the entry and the nested path are still found in the same order, and before the file is opened.

The end of the walk becomes a choice between two writers. With a target, WritePart reads the innermost container, finds the entry and passes the part on, with the same "no entry" message as before. Without one, package goes straight to WriteOutput. Both share the progress line, the WriteFile call and the size summary, so the two modes report in the same way. Passing references also avoids copying a part just to return it from a helper.

In container mode I deliberately do not call ReadContainer on the innermost package. That function throws when an entry runs past the end of the data, and a container damaged in that way is exactly one somebody may want to save and examine with another tool. Levels that have to be crossed are still read, because finding the next entry requires it. The walk and both writers stay inside the existing try block, so a std::runtime_error is still prefixed with where.

Tests should pin down the bytes first. Dumping with --container from an update file should equal the container that was compressed into it, and dumping through --nested system_package should equal the inner container. A flat package and a bare container are worth one case each. A container whose last entry is cut short should be written with --container and still be refused when an entry of it is asked for.

The remaining cases concern the command line. Omitting --entry or --part without --container must fail and leave no output file, and each of --entry, --index and --part must be refused together with the flag, including an explicit --index 0. Any existing test that compares the complete parser message for a missing --entry still has to be checked, since the text now carries the words about --container. An ordinary dump such as --entry options --part data should produce the same file and the same summary line as before.

@@ -1,5 +1,7 @@
-// pkgtool dump: one part of one entry, out of any nesting level.
+// pkgtool dump: one part of one entry, or a package itself as a bare container, out of any nesting
+// level.
 #include <iostream>
+#include <optional>
 
 #include "tools/pkgtool/command.h"
 #include "tools/pkgtool/files.h"
@@ -13,10 +15,12 @@
 
 namespace {
 
-// An empty nested path means that the entry is looked up in the outer package itself.
+// An empty nested path means the outer package itself: the entry is looked up there, or with
+// container that package is written.
 struct DumpArgs {
   std::string file;
   bool flat = false;
+  bool container = false;  // write the package reached; entry, index and part are not used
   std::string entry;  // GUID or well-known name
   size_t index = 0;   // the index-th entry of that GUID (0 first)
   std::string part;   // data | data_signature | metadata | metadata_signature
@@ -54,10 +58,16 @@
   return step;
 }
 
-// Checks the output path, part name and entry names before reading the package, then descends
-// level by level and writes only after the target entry is found.
-int RunDump(const DumpArgs& args) {
-  RequireOutputPath(args.output);
+// One part of one entry of the package that the descent ends in.
+struct Target {
+  Step entry;
+  size_t part = 0;  // a PartIndex
+};
+
+// Checks --entry, --index and --part. With --container there is no target, since the package itself
+// is written.
+std::optional<Target> ParseTarget(const DumpArgs& args) {
+  if (args.container) return std::nullopt;
   // One past the last valid index stands for no match until the loop finds the name.
   size_t part = kPartNames.size();
   for (size_t i = 0; i < kPartNames.size(); ++i) {
@@ -68,7 +78,11 @@
   }
   // Joining entry and index lets ParseStep check both, so --index has the same 65535 limit. An
   // --entry that already carries a # fails, since options#1 with index 0 leaves 1#0 as the number.
-  const Step target = ParseStep(args.entry + "#" + std::to_string(args.index), "--entry");
+  return Target{ParseStep(args.entry + "#" + std::to_string(args.index), "--entry"), part};
+}
+
+// Splits --nested at its slashes into the entries to descend into, outermost first.
+std::vector<Step> ParseLevels(const DumpArgs& args) {
   std::vector<Step> levels;
   // For system_package/region_image the first step ends at 14 and the next starts at 15; the last
   // one ends at the text's length, 27, which moves at to 28 and stops the loop. An empty text
@@ -79,6 +93,31 @@
     levels.push_back(ParseStep(args.nested.substr(at, end - at), "--nested"));
     at = end + 1;
   }
+  return levels;
+}
+
+void WriteOutput(const std::string& output, const Bytes& bytes) {
+  Progress("writing " + output);
+  WriteFile(output, bytes);
+  std::cout << output << ": " << bytes.size() << " bytes\n";
+}
+
+// Writes the target's part out of package; where names the package if it has no such entry.
+void WritePart(const Bytes& package, const Target& target, const std::string& where, const std::string& output) {
+  const ContainerInfo info = ReadContainer(package);
+  const EntryInfo* entry = FindEntry(info, target.entry.guid, target.entry.index);
+  if (entry == nullptr) {
+    throw ToolError(where + ": no entry " + target.entry.guid.ToString() + "#" + std::to_string(target.entry.index));
+  }
+  WriteOutput(output, entry->bytes[target.part]);
+}
+
+// Checks the output path, part name and entry names before reading the package, then descends
+// level by level and writes only after the last level is reached and any target entry is found.
+int RunDump(const DumpArgs& args) {
+  RequireOutputPath(args.output);
+  const std::optional<Target> target = ParseTarget(args);
+  const std::vector<Step> levels = ParseLevels(args);
 
   // One counter covers opening the file and every descent.
   size_t inflate_left = kMaxLevelsInflated;
@@ -99,16 +138,13 @@
       where += " > " + label;
       Progress("descended into " + where);
     }
-    // The loop reads a container only to leave it, so the innermost package still has to be read
-    // here.
-    const ContainerInfo info = ReadContainer(package);
-    const EntryInfo* entry = FindEntry(info, target.guid, target.index);
-    if (entry == nullptr) {
-      throw ToolError(where + ": no entry " + target.guid.ToString() + "#" + std::to_string(target.index));
+    // The loop reads a container only to leave it, so the innermost package is still unread here.
+    // --container writes it that way, which also saves one whose entries are damaged.
+    if (target) {
+      WritePart(package, *target, where, args.output);
+    } else {
+      WriteOutput(args.output, package);
     }
-    Progress("writing " + args.output);
-    WriteFile(args.output, entry->bytes[part]);
-    std::cout << args.output << ": " << entry->bytes[part].size() << " bytes\n";
   } catch (const ToolError&) {
     // ToolError is itself a runtime_error, so it must be caught first; the handler below would put
     // the location in front of its message a second time.
@@ -122,19 +158,34 @@
 
 Command AddDumpCommand(CLI::App& program) {
   auto dump = std::make_shared<DumpArgs>();
-  CLI::App* dump_command = program.add_subcommand("dump", "Write one part of one entry, at any nesting level");
+  CLI::App* dump_command =
+      program.add_subcommand("dump", "Write one part of one entry, or a package itself, at any nesting level");
   dump_command->add_option("FILE", dump->file, "update file, flat package (--flat) or bare container")->required();
   dump_command->add_flag("--flat", dump->flat, "the file is a flat package");
-  dump_command->add_option("--entry", dump->entry, "entry GUID or name")->required();
+  CLI::Option* entry = dump_command->add_option("--entry", dump->entry, "entry GUID or name");
   // The help text shows the value the member holds at this moment, which is the struct's default
   // of 0.
-  dump_command->add_option("--index", dump->index, "which entry of that GUID (0 first)")->capture_default_str();
-  dump_command->add_option("--part", dump->part, "data, data_signature, metadata or metadata_signature")->required();
+  CLI::Option* index =
+      dump_command->add_option("--index", dump->index, "which entry of that GUID (0 first)")->capture_default_str();
+  CLI::Option* part =
+      dump_command->add_option("--part", dump->part, "data, data_signature, metadata or metadata_signature");
+  CLI::Option* container = dump_command->add_flag(
+      "--container", dump->container, "write the package itself as a bare container, not a part of an entry");
+  for (CLI::Option* option : {entry, index, part}) option->excludes(container);
   dump_command->add_option("--nested", dump->nested, "entries to descend into first, ENTRY[#N]/ENTRY[#N]...");
   dump_command->add_option("-o,--output", dump->output, "where the part goes")->required();
   // The callback shares ownership of the struct that the options write into, so the parsed values
   // are still there when it runs.
-  return {dump_command, [dump] { return RunDump(*dump); }};
+  const auto run = [dump, entry, part] {
+    // The parser cannot require these two itself, because --container does without them.
+    if (!dump->container) {
+      for (const CLI::Option* option : {entry, part}) {
+        if (option->count() == 0) throw ToolError(option->get_name() + " is required unless --container is given");
+      }
+    }
+    return RunDump(*dump);
+  };
+  return {dump_command, run};
 }
 
 }  // namespace pkgtool
